The spin button tests should cover what happens while the mouse button stays down. Clicks on the lower half are checked, but holding that half is not. A reporting spin is checked with a single click on its upper half, and the time spin is clicked at the ends of its units' ranges but not held there. Please check the pace and the limit of a held lower half, the reports sent from either half, the beeps at the end of a range, and that letting go stops the repeat and restores the resting look. Existing checks stay.

A spin button has two ways of stepping: the press itself, and the repeat that runs while the button stays down. The control's own description promises that a held half steps again after a second and then every 100 ms, and it makes no difference there between the upper and the lower half. The tests should hold it to that promise in the modes the control offers, because the repeat depends on a timer and a fault in it does not show in a quick click.

The check of the lower half of the plain spin ends with the edit at "0", directly before the spin is switched to reporting. That result comes from short clicks, each ended at once, so the clock does not move while the half is down. If the lower half stepped on the press but did not repeat, this check would still pass, since the floor of 0 is reached by clicking alone.

The reporting case has the same limit. The spin gets the text "3" with reporting on, one click lands on the point 1,1 and the button-up message follows straight away. That shows one step of the upper half being reported. It says nothing about the lower half, whose report should carry 0, nor about the steps a held button produces. A dialog that relies on reports has to do the counting itself, so a lost repeat would leave its number behind.

For the time spin, the loop over the steps compares the number and the count of beeps after each entry, and then the beep listener is taken away. Every entry there is a completed click. The interesting moment for a user is different: they hold the button, the number reaches the end of its unit's range, and the repeat goes on. The number should stay put while each further step beeps, and nothing checks that yet.

I want the press and the release as two separate helpers in the fixture, next to `advance`, which already moves the clock and pumps the messages. `holdHalf` works out the square's side from the client area, picks 1,1 for the upper half or `side - 2` twice for the lower, and presses without releasing. `letGo` sends `WM_LBUTTONUP`. A test then reads as a press, some time and a release, which is the sequence I want to describe.

A single helper that holds for a given number of milliseconds and then releases would be shorter to call, but it would hide the states in between. The checks I need sit exactly there: at 999 ms, at the full second, and after each further tenth. Repeating the `QTest::mousePress` call in each test is the other option, and it would mean computing the side again wherever the lower half is held. Two small static functions cost less than either.

For the plain spin I start from "3" and hold the lower half. The press gives "2" at once, the number is still "2" after 999 ms, and the next millisecond gives "1". A tenth of a second later it is "0", and another tenth leaves it at "0". Starting from 3 is deliberate: it leaves two repeats that change the number and one that must not. A start from 1 would reach the floor with the press and could not tell a working repeat from a missing one.

The state is worth checking at the same point. While the half is held at 0, `spin.state()` should still be `kLower`, because reaching the floor is no reason to drop the press. After `letGo` it should be `kNone`. I then let another second pass with "5" in the edit, so a repeat that survives the release would show itself as "4". Leaving the edit at "0" would make that last check useless, since a stray downward step cannot change 0.

The reporting spin deserves a test of its own rather than more lines after the single click, because it runs the same sequence for both halves. The expected lists are plain: for the upper half one 1 after the press, two after a second and three after a further tenth, and for the lower half the same counts of 0. After the release a whole second adds nothing. The edit must read "3" throughout, since a reporting spin leaves the number to its owner.

There is one trap in recording those reports. `kSpinReport` is `WM_USER + 1`, and `DM_SETDEFID` has the same value, so a dialog message about its default button would land in the same record. Moving the focus is the likeliest occasion for such a message. I therefore put the focus in the rate edit before the first hold and clear the record at the start of each round, so that only messages sent during the hold are compared.

For the time spin I choose two starts that are one step away from an end. From 58 seconds the upper half gives "59" with no beep, and from 7200 seconds, shown as 2 hours, the lower half gives "1" with no beep. In both cases the repeat after a second beeps once, the next tenth brings the count to two, and a second after the release it is still two. The unit is compared as well, so the number cannot turn into 1 minute or 59 minutes unnoticed. These checks have to come before the listener is removed, and the counter is reset for each round.

The arrow key test finishes by requiring that no report was heard. An empty record is weak evidence on its own, because it would also be empty if this spin had stopped reporting altogether. Pressing the upper half of the same spin afterwards settles that: the record becomes a single 1 and the edit stays at "0". I use the upper half here because a plain spin would then show "1", whereas a downward step from 0 would leave "0" in either mode.

The drawing test goes from the lower half held straight to the disabled button, so the picture after a plain release is not looked at. I add that look between the two. The left edge is white as before, the right and the bottom edge should be shadow again, and the lower triangle is back at `down, down` instead of one pixel further. The disabled look still sends its own button-up message, which should be harmless on a spin that is already released.

The checks rest on the virtual clock, so they cost no real waiting and do not depend on the speed of the machine. They do assume that the repeat goes through the same step as the press in the time spin too. That is probably so, since `Step` is virtual and described as one step in the pressed half. No control changes, and the present expectations stay as they are; what the tests gain is that a fault in the timer, in the direction of a report or in the release has somewhere to show.

@@ -178,6 +178,18 @@
     clock_.advance(static_cast<std::uint64_t>(ms));
     testing::pump();
   }
+
+  // Presses one half of a spin with the left button and keeps it down, so that the repeat runs with
+  // the clock until letGo(). Each point lies near the outer corner of its half.
+  static void holdHalf(HWND spin, PX_CSpinButton::State half) {
+    RECT r{};
+    GetClientRect(spin, &r);
+    const int side = std::min(r.right, r.bottom);
+    const QPoint point =
+        half == PX_CSpinButton::kUpper ? QPoint(1, 1) : QPoint(side - 2, side - 2);
+    QTest::mousePress(widgetOf(spin), Qt::LeftButton, Qt::NoModifier, point);
+  }
+  static void letGo(HWND spin) { SendMessageA(spin, WM_LBUTTONUP, 0, 0); }
 
   // Members are destroyed in reverse order, so the clock and the record, declared before dialogs_,
   // outlive the windows even if some were left in the vector.
@@ -250,6 +262,26 @@
   }
   EXPECT_EQ(textOf(d, IDC_RATE), "0");
 
+  // Held, the lower half repeats at the pace of the upper one and stays at 0 once there.
+  SetDlgItemTextA(d, IDC_RATE, "3");
+  holdHalf(spin, PX_CSpinButton::kLower);
+  EXPECT_EQ(textOf(d, IDC_RATE), "2");
+  advance(999);
+  EXPECT_EQ(textOf(d, IDC_RATE), "2");
+  advance(1);
+  EXPECT_EQ(textOf(d, IDC_RATE), "1");
+  advance(100);
+  EXPECT_EQ(textOf(d, IDC_RATE), "0");
+  advance(100);
+  EXPECT_EQ(textOf(d, IDC_RATE), "0");
+  EXPECT_EQ(spin.state(), PX_CSpinButton::kLower);
+  // Letting go ends the repeat. The 5 gives a stray step something to change.
+  letGo(spin);
+  EXPECT_EQ(spin.state(), PX_CSpinButton::kNone);
+  SetDlgItemTextA(d, IDC_RATE, "5");
+  advance(1000);
+  EXPECT_EQ(textOf(d, IDC_RATE), "5");
+
   // A reporting spin tells its owner instead.
   spin.SetBuddy(IDC_RATE, "3", true);
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
@@ -258,6 +290,37 @@
   // shows that the earlier presses, made while the spin was not reporting, sent none.
   EXPECT_EQ(heard_.reports, std::vector<WPARAM>{1});
   EXPECT_EQ(textOf(d, IDC_RATE), "3");
+}
+
+// The owner of a reporting spin does the counting, so it has to hear the repeats as well as the
+// press, and from either half.
+TEST_F(Controls, AHeldReportingSpinReportsEachStepOfEitherHalfUntilLetGo) {
+  HWND d = host(IDD_SETTINGS);
+  PX_CSpinButton spin;
+  ASSERT_TRUE(spin.Attach(IDC_RATE_SPIN, d));
+  spin.SetBuddy(IDC_RATE, "3", true);
+  // kSpinReport has the value of DM_SETDEFID, so the focus moves to the edit before the record is
+  // cleared and not during the press.
+  SetFocus(GetDlgItem(d, IDC_RATE));
+  struct Case {
+    PX_CSpinButton::State half;
+    WPARAM report;
+  };
+  const Case cases[] = {{PX_CSpinButton::kUpper, 1}, {PX_CSpinButton::kLower, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    heard_.reports.clear();
+    holdHalf(spin, c.half);
+    EXPECT_EQ(heard_.reports, std::vector<WPARAM>(1, c.report));
+    advance(1000);
+    EXPECT_EQ(heard_.reports, std::vector<WPARAM>(2, c.report));
+    advance(100);
+    EXPECT_EQ(heard_.reports, std::vector<WPARAM>(3, c.report));
+    letGo(spin);
+    advance(1000);
+    EXPECT_EQ(heard_.reports, std::vector<WPARAM>(3, c.report));
+    EXPECT_EQ(textOf(d, IDC_RATE), "3");
+  }
 }
 
 TEST_F(Controls, TheTimeSpinShowsWhatItGivesBackAndKeepsToItsUnitsRange) {
@@ -328,6 +391,33 @@
     EXPECT_EQ(textOf(d, IDC_KEEP), s.after) << s.span;
     EXPECT_EQ(beeps, s.beeps) << s.span;
   }
+  // Held, the press reaches the end of the range in silence; each repeat after it beeps and leaves
+  // the number and its unit alone.
+  struct Hold {
+    LONGLONG span;
+    PX_CSpinButton::State half;
+    const char* end;
+    PX_TimeUnit unit;
+  };
+  const Hold holds[] = {{58, PX_CSpinButton::kUpper, "59", kUnitSeconds},
+                        {2 * 3600, PX_CSpinButton::kLower, "1", kUnitHours}};
+  for (const auto& h : holds) {
+    SCOPED_TRACE(h.span);
+    beeps = 0;
+    spin.SetValue(h.span);
+    holdHalf(spin, h.half);
+    EXPECT_EQ(textOf(d, IDC_KEEP), h.end);
+    EXPECT_EQ(beeps, 0);
+    advance(1000);
+    EXPECT_EQ(beeps, 1);
+    advance(100);
+    EXPECT_EQ(beeps, 2);
+    letGo(spin);
+    advance(1000);
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(textOf(d, IDC_KEEP), h.end);
+    EXPECT_EQ(spin.GetUnit(), h.unit);
+  }
   // The listener refers to the local counter, so it is removed before the counter goes out of
   // scope.
   ui::setBeepListener({});
@@ -353,6 +443,11 @@
   EXPECT_EQ(textOf(d, IDC_RATE), "0");
   EXPECT_EQ(GetFocus(), edit.GetSafeHwnd());
   EXPECT_TRUE(heard_.reports.empty());
+  // The spin does report its own press, so the empty record above is the keys' doing.
+  holdHalf(spin, PX_CSpinButton::kUpper);
+  letGo(spin);
+  EXPECT_EQ(heard_.reports, std::vector<WPARAM>{1});
+  EXPECT_EQ(textOf(d, IDC_RATE), "0");
 }
 
 // ---- owner-drawn list
@@ -726,6 +821,12 @@
          QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(side - 2, side - 2));
        },
        {{1, mid, white}, {side - 2, mid, white}, {down + 1, down + 1, black}}},
+      {"let go",
+       [&] { letGo(spin); },
+       {{1, mid, white},
+        {side - 2, mid, shadow},
+        {mid, side - 2, shadow},
+        {down, down, black}}},
       {"disabled",
        [&] {
          SendMessageA(spin, WM_LBUTTONUP, 0, 0);
